The desktop test opens real message boxes, but it only looks at their title and buttons, and it never opens a notice with a style. A reminder that should carry the question icon or stay above other windows could lose either without any test here failing. Please cover styled notices on the real desktop, including what the X server holds about staying on top.

Today `showBox` takes an owner and a `question` flag and calls either `QuestionBox` or `InfoBox`. The record it returns, `BoxSeen`, holds the server title and the sorted button texts. The icon is not recorded, and neither is the state that the window manager works with. `NoticeBox`, the third way the program shows a box, is never called from `showBox`. Its `NoticeStyle` has two independent switches, `questionIcon` and `topmost`, and the declared promise is that a topmost reminder cannot be buried and that a notice with the question icon still has only OK.

This desktop session is the right place for the check. The presenter that records messages in the other manager tests notes which style was asked for, so it cannot tell whether a real box honours that style. Whether a window stays above others is decided by the window manager from `_NET_WM_STATE`, so I read that property from the server with `xprop`, in the same spirit as the title check. Looking at the Qt window flag would be shorter, but it would only show what was requested inside the process.

To open a third kind of box, I could give `showBox` another parameter, but then `question` and the style could contradict each other. Instead I separate recording from opening: `recordBox` takes a callable that opens the box, and `showBox` keeps its signature and passes its old choice through. Its existing callers stay as they are, and the new case hands over a `NoticeBox` call directly. A template parameter is enough for the callable, so no new include is needed.

Timing needs some care. The recording code runs from a zero timer inside the box's own event loop. A non-empty title does not prove that the window manager has taken the window over, so I wait for the box to be exposed before reading the state. `windowText` is unsuitable for this property, because it returns only text between quotes and `xprop` prints atoms without them. I therefore search the raw output for `_NET_WM_STATE_ABOVE`. If the property is missing, the search finds nothing and the box counts as not above, which is the right answer for a plain notice.

The test should pin the two switches separately, so that a mix-up between them shows. For `questionIcon` true and `topmost` false I expect `QMessageBox::Question`, the same buttons as a plain notice, and no above state. For `questionIcon` false and `topmost` true I expect `QMessageBox::Information` and the above state. A plain `InfoBox` gives the baseline: the information icon and not above. Under the present code, a topmost reminder that opened as an ordinary window would go unnoticed here; with the new case, `reminder.above` would be false and the test would fail. The real presenter probably sets the stay-on-top hint before the box is first shown, and openbox should then keep the state.

@@ -62,10 +62,20 @@
 {
     QString serverTitle;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool above = false; // the window manager keeps it above other windows
 };
 
-// Opens a real message box (information or question) and records what it shows.
-BoxSeen showBox(QWidget* owner, bool question)
+// Whether the X server holds `window` as one that stays above the others.
+bool staysAbove(QWidget& window)
+{
+    const QByteArray id = QByteArray::number(qulonglong(window.winId()));
+    return XSession::run({"xprop", "-id", id.constData(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
+}
+
+// Records what the real message box shows that `open` opens, and closes it.
+template <typename Open>
+BoxSeen recordBox(Open open)
 {
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
@@ -77,14 +87,26 @@
             seen.buttons.append(button->text());
         }
         seen.buttons.sort();
+        seen.icon = box->icon();
+        // The window manager has taken the box over once it is exposed.
+        (void)QTest::qWaitForWindowExposed(box);
+        seen.above = staysAbove(*box);
         box->reject();
     });
-    if (question) {
-        QuestionBox(owner, QStringLiteral("?"));
-    } else {
-        InfoBox(owner, QStringLiteral("!"));
-    }
+    open();
     return seen;
+}
+
+// Opens a real message box (information or question) and records what it shows.
+BoxSeen showBox(QWidget* owner, bool question)
+{
+    return recordBox([&] {
+        if (question) {
+            QuestionBox(owner, QStringLiteral("?"));
+        } else {
+            InfoBox(owner, QStringLiteral("!"));
+        }
+    });
 }
 
 // The "Look in" label of Qt's own file dialog.
@@ -157,6 +179,27 @@
         QCOMPARE(question.buttons.size(), 2);
     }
 
+    void noticesShowTheirStyle()
+    {
+        useLanguage(0);
+        const BoxSeen plain = showBox(nullptr, false);
+        QCOMPARE(plain.icon, QMessageBox::Information);
+        QVERIFY(!plain.above);
+
+        // The question icon alone: still only OK, and an ordinary window.
+        const BoxSeen asking = recordBox(
+            [] { NoticeBox(nullptr, QStringLiteral("?"), NoticeStyle{.questionIcon = true, .topmost = false}); });
+        QCOMPARE(asking.icon, QMessageBox::Question);
+        QCOMPARE(asking.buttons, plain.buttons);
+        QVERIFY(!asking.above);
+
+        // A reminder on top: the window manager knows that it stays above.
+        const BoxSeen reminder = recordBox(
+            [] { NoticeBox(nullptr, QStringLiteral("!"), NoticeStyle{.questionIcon = false, .topmost = true}); });
+        QCOMPARE(reminder.icon, QMessageBox::Information);
+        QVERIFY(reminder.above);
+    }
+
     void windowsOpenCentred()
     {
         useLanguage(0);
